The options tests reach the stored process arguments only through OPTS. They never check what `process_arguments()`, `headless_requested()` or `parse_options()` return. A program path that leaked into the list, or a `--headless` that went unrecognised, would not be named by a failing check. Please cover these functions: the arguments come back in order without the program path, a fresh parse reads that list, `--headless` is found alone or among other options, and the options record ignores it. The test that OPTS parses once should also show that the newer arguments were really in place. Automated runs depend on `--headless`, so this matters.

Three functions that `config/options.h` declares around the process's arguments have no direct check here: `process_arguments()`, `headless_requested()` and `parse_options()`. The only test that stores arguments with `set_process_arguments()` is the `OptsSlot` one, and it looks at the result through `OPTS`. A fault in storing the list would therefore appear, if at all, as a wrong field in the slot's record. `headless_requested()` does not feed that record, so a fault in it would not appear at all.

The header states the contract plainly enough to test. `process_arguments()` returns the arguments after the program path, `headless_requested()` says whether `--headless` is among them, and `parse_options()` parses them. I rely on those statements only, and I leave out forms such as `--headless=0`, because the header does not say what they mean.

For the list itself I want an input in which a leaked program path changes the result. With `/usr/bin/tovrin` in front, a parser that wrongly included the path would still pass over it as an unknown argument. So I put `--cpu` in the first position, followed by `--lang=ja`, `stray word` and `--lang=uk`. The list has to come back as the last three entries in that order, with the blank inside `stray word` intact. `parse_options()` must then give `cpu` as false and `lang` as `Lang::Uk`, because the later language replaces the earlier one. If the path leaked, `cpu` would be true.

For headless a small table fits, in the same shape as the other tables of cases. `--headless` as the sole argument and `--headless` between `--cpu` and `--lang=ja` must both give true. The word `headless` without dashes, another option, and a bare program path must give false. The middle position matters because a check of only the first or the last argument would pass the simpler case. Each case owns its `argv` as a vector of `const char*`, which stays alive for the whole loop, so the test does not depend on whether `set_process_arguments()` copies the strings.

The stored arguments are global to the process, so I have to think about what a test leaves behind. I put the bare program path last in the headless table, so `--headless` is no longer stored when the test ends. The `OptsSlot` test stores its own list before it does anything else, so the new tests cannot disturb it. I considered a fixture that restores the previous list, but `process_arguments()` does not return the program path, so a fixture could not restore the list faithfully.

The other side of `--headless` is that the options record must not react to it. The table already has a row for arguments that belong to other readers, such as `--snow=heavy` and `--test-report`, but `--headless` is not in it. I add a row of its own that expects the record to equal `Opts {}`, so a failure names this argument and not the whole group.

The slot test can also say more. At present it stores a list that holds just `/usr/bin/tovrin` and then expects `OPTS->cpu` to be true still. At that point this is what we would see if the slot kept its record, but also if the second `set_process_arguments()` call had no effect. Only the comparison at the end of the test, after `OPTS.set_for_test()`, tells the two apart. I check first that `process_arguments()` is empty and that `parse_options()` equals `Opts {}`. After that, a true `OPTS->cpu` can only come from the kept record, and a failure points at the right half.

Two comments need care. The one near the end of the slot test speaks of "this second parse", which becomes ambiguous once `parse_options()` is called directly in the same test, so it should name the slot's parse. The comment at the top of the file should also mention the new group. It can keep saying that the last test covers `OPTS`, because the new tests go in front of that one.

@@ -2,8 +2,9 @@
  * Checks how command line arguments become an Opts record and how that record is printed for
  * debugging. Most tests hand parse() a list of arguments and look at one field; arguments it
  * doesn't know are passed over. The --fake-motion script has a parser of its own, which returns
- * either a script or the reason it was refused. The last test covers OPTS, the slot for the whole
- * process, which parses the arguments at its first use.
+ * either a script or the reason it was refused. The ProcessArguments tests store an argument list
+ * for the whole process and read it back, also through headless_requested(). The last test covers
+ * OPTS, the slot for the whole process, which parses the arguments at its first use.
  */
 #include "config/options.h"
 
@@ -86,6 +87,7 @@
         { { "--appearance=" }, [](const Opts& o) { return o.appearance == Appearance::Light; }, "empty appearance" },
         { { "--CPU", "--cpus", "-cpu", "cpu" }, [](const Opts& o) { return o == Opts {}; }, "near names are unknown" },
         { { "--snow=heavy", "--test-report", "--write-lproj=/x", "--updated-from=1.0" }, [](const Opts& o) { return o == Opts {}; }, "others' arguments" },
+        { { "--headless" }, [](const Opts& o) { return o == Opts {}; }, "left to headless_requested()" },
         { { "--show=\xff", "--show=a" }, [](const Opts& o) { return o.show == "a"; }, "non-UTF-8 argument skipped" },
         { { "--show=\xff" }, [](const Opts& o) { return !o.show; }, "non-UTF-8 argument ignored" },
         { { "--show=a=b" }, [](const Opts& o) { return o.show == "a=b"; }, "split at the first =" },
@@ -190,6 +192,40 @@
         ")");
 }
 
+TEST(ProcessArguments, ComeBackInOrderWithoutTheProgramPath)
+{
+    // The first entry is the program path whatever it looks like, so the --cpu there is no option.
+    const char* argv[] = { "--cpu", "--lang=ja", "stray word", "--lang=uk" };
+    set_process_arguments(4, argv);
+    const std::vector<std::string> expected { "--lang=ja", "stray word", "--lang=uk" };
+    EXPECT_EQ(process_arguments(), expected);
+
+    Opts opts = parse_options();
+    EXPECT_FALSE(opts.cpu);
+    EXPECT_EQ(opts.lang, Lang::Uk);
+}
+
+TEST(ProcessArguments, HeadlessIsFoundAnywhereAmongThem)
+{
+    struct Case {
+        std::vector<const char*> argv;
+        bool headless;
+        std::string_view what;
+    };
+    // The arguments stay stored after the test, so the last case is one without --headless.
+    const Case cases[] = {
+        { { "/usr/bin/tovrin", "--headless" }, true, "the sole argument" },
+        { { "/usr/bin/tovrin", "--cpu", "--headless", "--lang=ja" }, true, "between other options" },
+        { { "/usr/bin/tovrin", "headless" }, false, "no dashes" },
+        { { "/usr/bin/tovrin", "--cpu" }, false, "another option" },
+        { { "/usr/bin/tovrin" }, false, "no arguments" },
+    };
+    for (const auto& c : cases) {
+        set_process_arguments(static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(headless_requested(), c.headless) << c.what;
+    }
+}
+
 TEST(OptsSlot, ParsesTheProcessArgumentsOnceAtTheFirstUse)
 {
     const char* argv[] = { "/usr/bin/tovrin", "--cpu", "--lang=ja" };
@@ -202,6 +238,10 @@
 
     const char* later[] = { "/usr/bin/tovrin" };
     set_process_arguments(1, later);
+    // The later arguments are in place and a direct parse reads them, so a --cpu that still shows
+    // in OPTS comes from the record it kept.
+    EXPECT_TRUE(process_arguments().empty());
+    EXPECT_EQ(parse_options(), Opts {});
     EXPECT_TRUE(OPTS->cpu); // never parsed again
 
     Opts replaced;
@@ -209,7 +249,7 @@
     OPTS.set_for_test(replaced);
     EXPECT_TRUE(OPTS->no_ax);
     EXPECT_FALSE(OPTS->cpu);
-    // This second parse sees the later arguments, which hold nothing but the program's name, so
+    // The slot's second parse sees the later arguments, which hold only the program's name, so
     // every option is at its default.
     OPTS.set_for_test();
     EXPECT_EQ(*OPTS, Opts {});
